When a test's step on a real file dialog finishes but leaves the dialog open, the callback that opened the dialog does not return, so the run hangs without saying why. Such a test should fail with a clear message and then carry on.

OnFileDialog hands `user` the open dialog through When and does nothing once `user` returns. The callback that opened the dialog does not return until the dialog is closed, so the test depends on `user` closing it. A step that gives up early, probably for instance because it does not find the name field, leaves the dialog up. A failure it has recorded does not help, because the test body never gets control back.

I put the check in OnFileDialog, since the dialog steps of this fixture go through it. Rejecting the dialog inside one helper would cover only that helper's own early exit. After `user` returns, the action waits up to 1000 ms for OpenFileDialog to give null. If the dialog is still there, it records a non-fatal failure and calls reject, which cancels the dialog as a user would. The wait allows for a dialog that closes only from the event loop. I look the dialog up again instead of keeping the pointer passed to `user`, because events run during the wait and the dialog could be gone by then.

With an empty lambda as `user`, the present code returns from the action with the dialog visible, and CC_PICBTNrecfile stays blocked. With the check, the same lambda gives the failure "the file dialog is still open" after about a second, and the callback can return. With a step that types "newrun" and accepts, OpenFileDialog should already give null on the first look, so no failure is added. A step that never returns at all does not reach the check.

A test should pin this down with the empty lambda. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one such failure, so the new case passes while proving the report is made. It also checks that no file dialog is visible afterwards. I leave recordFilePath out of it, because what the program does with a cancelled choice is a separate question.

@@ -2,6 +2,7 @@
 // scripted answers. A new record file is made and recorded into; a parameter file typed
 // without extension is saved as ".ini" and listed and loaded by GET; the settings file
 // is never listed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -88,9 +89,24 @@
         // return until the dialog is closed. `user` is captured by value since this function has
         // returned by the time it runs, while the locals the tests capture by reference are still
         // alive then.
-        When([] { return OpenFileDialog() != nullptr; }, [user] { user(OpenFileDialog()); });
+        When([] { return OpenFileDialog() != nullptr; }, [user] {
+            user(OpenFileDialog());
+            // A dialog that `user` left open would keep the callback from ever returning, so it is
+            // reported and cancelled. It is looked up afresh, as events run during the wait.
+            if (QTest::qWaitFor([] { return OpenFileDialog() == nullptr; }, 1000)) return;
+            ADD_FAILURE() << "the file dialog is still open";
+            OpenFileDialog()->reject();
+        });
     }
 };
+
+TEST_F(RealFileDialogs, ADialogLeftOpenIsReportedAndCancelled) {
+    OnFileDialog([](QFileDialog*) {});
+    // The failure is the expected outcome here. Without the cancelling, this call would hang.
+    EXPECT_NONFATAL_FAILURE(CC_PICBTNrecfile(panelRecorder, RECORDER_PICBTNrecfile, EVENT_COMMIT),
+                            "the file dialog is still open");
+    EXPECT_EQ(OpenFileDialog(), nullptr);
+}
 
 TEST_F(RealFileDialogs, ANewRecordFileIsMadeAndRecordedInto) {
     QStringList filters;
